Switching to a new data folder without taking over its contents sends the previous folder's channels.json and app-data.json to the trash, and the page has no way to prevent that. A folder can be in use on several computers, so one computer moving on removes copies that another may still rely on.

Let the page pass an optional boolean `keepOld` to the `set_data_folder` command. When it is true, the previous folder's files stay where they are and the switch is otherwise the same. When it is absent, null or false, the command behaves as it does now.

The switch ends with a clean-up step. When `take` is false, a previous folder was recorded and `same_path` says that the two folders differ, the code goes through `kChannelsFile` and `kAppDataFile` and recycles the old copy of each one whose counterpart exists in the new folder. The only things that hold it back are `take`, the absence of a previous folder, both paths naming one folder, and the file checks. The caller has no say in it.

That default suits one computer with one folder, because the data has moved and stale copies would only confuse. It suits a shared folder badly. The text in `kAppDataAbout` tells the user that the same folder can be chosen on any PC, so a folder in use on two computers is an intended arrangement. If one of them moves to another folder, the clean-up takes away the files that the other still has as its data folder. They go to the trash and can be taken back, but the user has to know that this happened.

The code cannot work this out by itself. Nothing in the clean-up says which other computers have chosen the old folder, and guessing from timestamps would be fragile. The user is the one who knows, so the page needs a way to pass the answer on. An optional boolean argument named `keepOld` on `set_data_folder` is the smallest form of that.

I considered dropping the clean-up altogether, or turning the default around. Either would change what present calls without `take` do, and it would leave two diverging copies behind for the common case of a single computer. An argument that has to be set to true leaves the present result alone for pages that do not know about it.

The public function `set_data_folder` is declared in the header with four parameters, and existing code calls it with exactly those. I therefore keep its signature and move its body into a function local to this file, `switch_data_folder`, which takes one more parameter. `set_data_folder` becomes a thin call that asks for recycling, and the command handler calls the local function directly. No other file has to learn about the new parameter.

For that parameter I prefer a small enum, `OldCopies`, to a second `bool`. The function already takes `take`, and a call with two bare booleans would be easy to get wrong, since both concern what happens to files. `OldCopies::keep` and `OldCopies::recycle` can be read at the call site without looking up the parameter order.

The loop itself can move into a helper, `recycle_old_copies`, with its conditions intact: nothing is done when both paths name one folder, and a file goes only if it exists, its counterpart exists, and the two are not the same file reached another way. The result of `recycle_file` is still discarded, so a volume without a trash does not undo the switch. The call stays after the pointer has been written and before `set_data_folder_state`, because the old copies must not go while the pointer could still name them.

Take a switch from `/data/old` to `/data/new` with `take` false, where the old folder holds both files. The present handler never reads `keepOld`, so even a call that passes true ends with `/data/old/channels.json` and `/data/old/app-data.json` recycled, given that both counterparts have been written in `/data/new`. With the new argument set to true, `old_copies` is `OldCopies::keep`, the helper is not called, and both files remain in `/data/old`. The pointer and the state name `/data/new` in both cases.

Now take the same switch with `keepOld` left out. `opt_boolean` gives no value, `value_or(false)` turns that into false, and the result is `OldCopies::recycle`, so the two files go as they do today. An explicit null takes the same route, because the optional readers treat null as missing. With `take` true the clean-up is already skipped, so `keepOld` makes no difference there, and the comment on the function should say so.

A value of another type, such as the string "yes", should be refused and not read as false, since reading it as false would recycle files the page meant to keep. `opt_boolean` is the dispatcher's own reader for this, and it probably fails the call with the usual invalid-args answer. I read the argument after `storage` and before the switch starts. A bad value is then answered before any file is touched, and a call with several bad arguments still reports the one it reports now.

The comment at the top of the file describes the order of the pointer, the state and the saves. It is the natural place for a sentence saying that a switch recycles the previous folder's copies unless the page asks to keep them. The longer comment about counterparts and failed recycling belongs with the helper, where those checks will live.

A test should go through the command, because that is where the option exists. It should switch between two temporary folders with `keepOld` true, then check that both old files are still there with their content and that the status names the new folder. A second case without the argument should check that the old files leave their folder, provided the test environment has a working trash. A third should pass a string as `keepOld` and check that the call fails while the recorded folder stays as it was. The existing direct calls to `set_data_folder` need no changes.

@@ -3,8 +3,9 @@
  * previewing, saving and recovering. This computer's app data directory holds the pointer file
  * that names the chosen folder, while the state kept in AppState also says whether that folder is
  * usable now. Functions that change the pointer write the file first and the state afterwards. A
- * save goes to this computer's copy first, then to the folder's copy when one is usable. Failures
- * the user should hear of leave as CommandError.
+ * save goes to this computer's copy first, then to the folder's copy when one is usable. A switch
+ * to another folder recycles the copies in the previous one, unless the page asks to keep them.
+ * Failures the user should hear of leave as CommandError.
  */
 #include "datafolder/commands.h"
 
@@ -54,6 +55,27 @@
   ojson keep = ojson::array();
   for (const char* k : kPerComputerKeys) keep.push_back(k);
   return keep;
+}
+
+// What a switch does with the copies in the folder used until then. Other computers may still have
+// that folder chosen, so the page can ask for its files to stay.
+enum class OldCopies { recycle, keep };
+
+// The page's optional "keepOld"; missing or null means the copies are recycled.
+OldCopies old_copies_arg(const Call& c) {
+  return c.opt_boolean("keepOld").value_or(false) ? OldCopies::keep : OldCopies::recycle;
+}
+
+// Clears the app's two files out of the folder used before. Each file is recycled only if its
+// counterpart is present in the new folder, and a failure to recycle does not undo the switch.
+// Nothing goes when both paths name one folder.
+void recycle_old_copies(const fs::path& old, const fs::path& folder) {
+  if (same_path(old, folder)) return;
+  for (const char* name : {kChannelsFile, kAppDataFile}) {
+    fs::path was = old / name, now = folder / name;
+    // The same file reached another way (a link, a bind mount) is what was just written.
+    if (is_file(was) && is_file(now) && !platform::same_file(was, now)) (void)platform::recycle_file(was);
+  }
 }
 
 // Missing text, text that is not JSON and JSON of another type all count as 0; the entries
@@ -137,7 +159,12 @@
   return there.written;
 }
 
-void set_data_folder(AppState& app, const std::string& folder_text, bool take, const std::optional<json>& storage) {
+namespace {
+
+// The whole switch, for the command and for set_data_folder below. old_copies matters only without
+// take: taking over a folder leaves the previous folder's files alone in any case.
+void switch_data_folder(AppState& app, const std::string& folder_text, bool take, const std::optional<json>& storage,
+                        OldCopies old_copies) {
   fs::path app_data = app_data_or_fail();
   fs::path folder(folder_text);
   // Read before the pointer is rewritten below, because the clean-up at the end needs the previous
@@ -170,17 +197,17 @@
   if (!take) {
     if (auto err = write_data_folder_file(app_data, folder)) throw CommandError("Couldn't remember the folder: " + *err);
   }
-  // The old folder's copies go only after the new ones exist and the pointer names them. Each file
-  // is recycled only if its counterpart is present in the new folder, and a failure to recycle
-  // does not undo the switch.
-  if (!take && old && !same_path(*old, folder)) {
-    for (const char* name : {kChannelsFile, kAppDataFile}) {
-      fs::path was = *old / name, now = folder / name;
-      // The same file reached another way (a link, a bind mount) is what was just written.
-      if (is_file(was) && is_file(now) && !platform::same_file(was, now)) (void)platform::recycle_file(was);
-    }
-  }
+  // The old folder's copies go only after the new ones exist and the pointer names them, and not
+  // at all when the page asked to keep them.
+  if (!take && old && old_copies == OldCopies::recycle) recycle_old_copies(*old, folder);
   set_data_folder_state(app, DataFolder{folder, true});
+}
+
+}  // namespace
+
+// Recycles the previous folder's copies, as the command does when the page leaves out "keepOld".
+void set_data_folder(AppState& app, const std::string& folder_text, bool take, const std::optional<json>& storage) {
+  switch_data_folder(app, folder_text, take, storage, OldCopies::recycle);
 }
 
 // Uses read_app_data rather than the variant that sets files aside, so previewing a folder does
@@ -242,7 +269,9 @@
     bool take = c.boolean("take");
     std::optional<json> storage;
     if (c.opt_value("storage")) storage = storage_arg(c, "storage");
-    set_data_folder(app_state(), folder, take, storage);
+    // Read after the other arguments, so the first bad one reported among them stays the same.
+    OldCopies old_copies = old_copies_arg(c);
+    switch_data_folder(app_state(), folder, take, storage, old_copies);
     return nullptr;
   });
   d.add("peek_data_folder", Runs::blocking, [](Call& c) -> ojson {
